The resize kernels fix their output shape in Prepare only when the size tensor is memory-mapped model data. A size tensor allocated as persistent read-only, whose values are filled in while the graph is being prepared, still makes the output dynamic, so its shape stays unknown until Eval. Such a size tensor should settle the output shape in Prepare once its values are there. Bad size values in it should then fail Prepare rather than Eval. If it has no buffer yet, the output should stay dynamic as today. Other size tensors must behave as before.

SizeResizeOutput decides in Prepare whether the output shape can be settled at once. The only question it asks is IsConstantTensor(tensors.size), which compares allocation_type with kTfLiteMmapRo. A size tensor of any other allocation type falls through to SetTensorToDynamic, and the shape is then worked out by SizeDynamicOutput in Eval. That is right for a size tensor whose values are computed during invocation. It is too cautious for kTfLitePersistentRo, which is also read-only and is meant for values that are computed once during Prepare and then kept.

The cost falls on the rest of the graph. SetTensorToDynamic changes the output's allocation type and drops its data pointer, so the output cannot be planned along with tensors of known shape. Kernels that consume the output probably have to postpone their own sizing as well. All of this happens although the two or three numbers that decide the shape can already be read when the resize kernel prepares.

With an input of [2, 5, 5, 3], two spatial axes and a persistent read-only size tensor holding {10, 20}, the present condition is false. Prepare marks the output dynamic, and the shape [2, 10, 20, 3] appears only when Eval calls SizeDynamicOutput. With the new condition, Prepare passes the same tensors to ResizeOutputToSize and the output has the shape [2, 10, 20, 3] when Prepare returns. If the output was not dynamic to begin with, its allocation type is left alone here, and SizeDynamicOutput returns kTfLiteOk in Eval without resizing.

I put the decision into a file-local function, HasFixedSizeValues, rather than widening IsConstantTensor. IsConstantTensor lives in a shared header and other kernels probably rely on its exact meaning, so a change there would reach much further than resizing. Writing a longer condition directly in SizeResizeOutput would also work. However, the two allocation types need different treatment when the buffer is missing, and a named function gives me a place to explain that.

That difference is the main edge case. A memory-mapped tensor counts as fixed whether or not it has a buffer, exactly as today, so whatever ResizeOutputToSize makes of a missing buffer stays the same. A persistent read-only tensor without a buffer is more likely one whose producer has not filled it yet. For it, HasFixedSizeValues returns false and the output becomes dynamic, which is today's behaviour. I do rely on a persistent buffer being filled by the time it is attached to the tensor. That follows from the purpose of this allocation type, but it still has to be checked against the kernels that create such tensors.

Callers will notice one difference in timing. ResizeOutputToSize checks the size values, and for a persistent size tensor that check moves to Prepare. With the values {4, 0}, Prepare succeeds today and the zero extent is refused in Eval. Under the new condition Prepare itself returns the error, which is what a memory-mapped size tensor with the same values already does. I consider the earlier failure an improvement, because the values are not expected to change between the two steps.

A graph can also be prepared more than once. If a first Prepare finds no buffer, it marks the output dynamic, and nothing in SizeResizeOutput turns that back. A second Prepare that finds the values sizes the output, and Eval then sizes it again because it is still dynamic. Both use the same input and size values, so the shape is the same and only a repeated resize is spent. I do not restore the allocation type, because this code does not know what it was before.

The callers in Resize.cpp, ResizeBilinear.cpp and ResizeNearestNeighbor.cpp need no changes, since every signature stays as it is. The comments that call the constant tensor the only fixed case do need correcting. A test should prepare with a filled persistent size tensor and expect the final shape and a non-dynamic output. It should also cover a persistent tensor without a buffer, which leaves the output dynamic, the values {4, 0}, which fail in Prepare, and an arena size tensor, which still gives a dynamic output.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the resize kernels' Prepare and Eval: fetching the node's tensors, checking the
  * size tensor and sizing the output. Prepare runs FetchResizeTensors, CheckSizeTensor and
- * SizeResizeOutput. SizeResizeOutput sizes the output at once when the size tensor is constant and
- * otherwise marks it dynamic. Eval then runs SizeDynamicOutput, which resizes only a dynamic
+ * SizeResizeOutput. SizeResizeOutput sizes the output at once when the size values are fixed by
+ * then, that is for a constant size tensor and for a persistent read-only one that already has its
+ * buffer, and otherwise marks it dynamic. Eval then runs SizeDynamicOutput, which resizes only a dynamic
  * output. Both paths end in ResizeOutputToSize, which checks the size values and builds the shape
  * [batch, size..., channels], reporting each failure under the caller's `file` name.
  */
@@ -13,6 +14,21 @@
 #include "TfLiteCompat/KernelUtil.hpp"
 
 namespace tflite::ops::custom {
+
+namespace {
+
+// Whether the size values can be read at Prepare and still hold at every Eval, so that the output
+// shape follows from them once and for all.
+bool HasFixedSizeValues(const TfLiteTensor* size) {
+  // Model data is fixed from the start. It counts as fixed even without a buffer, so that
+  // ResizeOutputToSize reports the fault at Prepare.
+  if (IsConstantTensor(size)) return true;
+  // A persistent read-only tensor is filled while the graph is prepared and kept from then on.
+  // Without a buffer it has not been filled yet, and its values have to wait for Eval.
+  return size->allocation_type == kTfLitePersistentRo && size->data.raw != nullptr;
+}
+
+}  // namespace
 
 TfLiteStatus FetchResizeTensors(TfLiteContext* context, const char* file, const TfLiteNode* node,
                                 ResizeTensors* tensors) {
@@ -43,8 +59,10 @@
 
 TfLiteStatus SizeResizeOutput(TfLiteContext* context, const char* file, const ResizeTensors& tensors, int spatialAxes) {
   TF_LITE_ENSURE_STATUS(ConfirmOutputType(context, file, tensors.output, tensors.input->type, "input->type"));
-  // Only a constant size tensor has fixed values at Prepare; any other is read again at each Eval.
-  if (IsConstantTensor(tensors.size)) {
+  // Fixed size values settle the shape here, and bad ones fail Prepare: a persistent read-only size
+  // {10, 20} sizes the output now, {4, 0} is refused now. Any other size tensor is read again at
+  // each Eval.
+  if (HasFixedSizeValues(tensors.size)) {
     return ResizeOutputToSize(context, file, tensors.input, tensors.size, tensors.output, spatialAxes);
   }
   SetTensorToDynamic(tensors.output);
@@ -53,6 +71,9 @@
 
 TfLiteStatus SizeDynamicOutput(TfLiteContext* context, const char* file, const ResizeTensors& tensors,
                                int spatialAxes) {
+  // An output that is not dynamic got its shape at Prepare. One that an earlier Prepare marked
+  // dynamic, before a persistent size tensor had its buffer, can still be dynamic after a later
+  // Prepare has sized it. It is then sized again here from the same values.
   if (!IsDynamicTensor(tensors.output)) return kTfLiteOk;
   return ResizeOutputToSize(context, file, tensors.input, tensors.size, tensors.output, spatialAxes);
 }
